The watch history page spells out several things twice. Its two toolbar buttons repeat the same size, icon size, radius and tooltip setup. The state sheet and the clear menu each write their own check that the page still exists before an entry acts. The titles for clearing finished entries or the whole history are chosen once for the menu and again for the confirmation. A change to one copy can easily miss the other. Please have each of these stated once, with the page's look, texts, entry order, object names and behaviour unchanged.

The page has two toolbar buttons, a sheet for the filter and a menu for clearing, and the code for them repeats itself in three ways. None of this is a bug today. The cost is that two places have to agree on the same thing and nothing in the code makes them agree.

The first repetition is in the constructor. The filter button and the clear button are both built with box 34, icon size 20 and radius 17, an empty tooltip argument, a tooltip kept through ui::keptToolTip, and an object name set afterwards. They differ only in icon, tooltip key, object name and callback. If someone enlarges one button and forgets the other, the bar becomes uneven. A small function, historyBarButton, can take those four differences and own the common look.

The second repetition is the lifetime check. openStateSheet and openClearMenu each create a QPointer to the page, and each entry's callback captures it and tests it before calling the page. That check matters, because the page may be gone when an entry is pressed, but it is written in three lambdas. I move it into historyEntry, which builds a NasMenuEntry from a key, an icon and an action that receives the page by reference. An entry built this way always has the check, and the action itself holds only what is specific to it.

The third repetition is the wording of the clear actions. The menu labels use video.history.clearFinished and video.history.clearAll, and clear selects between the same two keys for the dialog title with a conditional, then repeats the condition for the body. The menu label and the dialog title are meant to be the same phrase, since the dialog confirms what was just chosen. A function clearTexts that returns the title and body keys for onlyFinished puts that pairing in one place, and both the menu and the dialog read from it.

I considered a table of clear choices in the manner of kStates, but clear receives a bool, so it would have to search the table for its row. A function of that bool is more direct and has no case in which nothing is found. I also keep the keys rather than translated strings in the result. That way t runs where it runs now, when the menu or the dialog is opened, and the text follows the interface language at that moment.

The helpers belong in the unnamed namespace beside kStates, because no other file needs them and the header should stay as it is. This works because setState and clear are public members of VideoHistoryPage, so a free function's action can call them. The helpers take std::function parameters, so I include the functional header directly instead of relying on another header to bring it in.

Take clear(true) as an example. At present both conditionals pick their first branch, so the dialog gets video.history.clearFinished as title and video.history.clearFinishedBody as message. With clearTexts(true) the title and body are those same two keys, and common.delete and common.cancel still follow them. For clear(false) both versions give video.history.clearAll and video.history.clearAllBody. The menu still lists the finished entries first and everything second, because it builds its entries for true and then for false.

For the sheet, suppose _state is "unfinished". The present loop gives the second entry ui::NasIcon::check and the other two ui::NasIcon::none, and pressing the third calls setState with "finished". The new loop computes the icon with the same comparison and captures the same state string by value, so the outcome is identical. If the page has been destroyed before the press, the pointer inside the entry is null and nothing happens, as before.

One guard stays where it is: the QPointer at the start of clear. It protects the code after the co_await on the dialog, which is a different moment from the press of a menu entry, so historyEntry cannot replace it. The parameter onlyFinished is captured by value in the menu action and passed by value to clear, so the running coroutine does not depend on the menu staying alive. The action likewise captures no page pointer of its own; it uses only the reference it is given after the check.

The existing page tests already call openStateSheet and openClearMenu on a hosted page, and those calls keep working because no signature changes. Worth pinning down are the object names videoHistoryFilter and videoHistoryClear, the order of the two clear entries, and that the dialog's title equals the label of the chosen entry for both values of onlyFinished. A further useful case keeps a menu entry's callback, destroys the page and then runs the callback, which must do nothing. Both buttons should also still report the same size hint.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace nas {
 
@@ -59,6 +60,34 @@
 const std::pair<const char*, const char*> kStates[] = {
     {"all", "video.history.all"}, {"unfinished", "video.history.unfinished"}, {"finished", "video.history.finished"}};
 
+// The text keys of one way to clear the history. The title names it in the clear menu and heads the
+// confirmation, whose message is the body.
+struct ClearTexts {
+    const char* title;
+    const char* body;
+};
+
+ClearTexts clearTexts(bool onlyFinished) {
+    if (onlyFinished) return {"video.history.clearFinished", "video.history.clearFinishedBody"};
+    return {"video.history.clearAll", "video.history.clearAllBody"};
+}
+
+// A round button of the toolbar, with the text of toolTipKey as its tooltip.
+ui::NasIconButton* historyBarButton(ui::NasIcon icon, const char* toolTipKey, const QString& name, std::function<void()> onPressed) {
+    auto* button = ui::keptToolTip(new ui::NasIconButton(icon, {.box = 34, .iconSize = 20, .radius = 17}, QString(), std::move(onPressed)),
+                                   ui::translated(toolTipKey));
+    button->setObjectName(name);
+    return button;
+}
+
+// An entry of the sheet or the menu that runs action on the page. The callback goes through a
+// guarded pointer in case the page is gone when the entry is pressed.
+ui::NasMenuEntry historyEntry(VideoHistoryPage* page, const char* key, ui::NasIcon icon, std::function<void(VideoHistoryPage&)> action) {
+    return {t(key), icon, [self = QPointer<VideoHistoryPage>(page), action = std::move(action)] {
+                if (self) action(*self);
+            }};
+}
+
 }  // namespace
 
 VideoHistoryPage::VideoHistoryPage(ApiSession& session, QWidget* parent) : QWidget(parent), _session(session) {
@@ -70,17 +99,13 @@
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 4);
-    auto* filter = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::filterList, {.box = 34, .iconSize = 20, .radius = 17}, QString(),
-                                         [this] { openStateSheet(); }), ui::translated("video.list.filter"));
-    filter->setObjectName(QStringLiteral("videoHistoryFilter"));
-    _filterButton = filter;
-    row->addWidget(filter);
+    _filterButton = historyBarButton(ui::NasIcon::filterList, "video.list.filter", QStringLiteral("videoHistoryFilter"),
+                                     [this] { openStateSheet(); });
+    row->addWidget(_filterButton);
     row->addStretch(1);
-    auto* clearButton = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::sweep, {.box = 34, .iconSize = 20, .radius = 17}, QString(),
-                                              [this] { openClearMenu(); }), ui::translated("video.history.clear"));
-    clearButton->setObjectName(QStringLiteral("videoHistoryClear"));
-    _clearButton = clearButton;
-    row->addWidget(clearButton);
+    _clearButton = historyBarButton(ui::NasIcon::sweep, "video.history.clear", QStringLiteral("videoHistoryClear"),
+                                    [this] { openClearMenu(); });
+    row->addWidget(_clearButton);
     _column->addWidget(bar);
     // Starts once the column exists, as rebuild fills it.
     runDetached(load());
@@ -96,24 +121,22 @@
 }
 
 void VideoHistoryPage::openStateSheet() {
-    QPointer<VideoHistoryPage> self(this);
     std::vector<ui::NasMenuEntry> entries;
     for (const auto& [value, key] : kStates) {
         const QString state = QLatin1String(value);
-        // The check marks the current filter. The callback goes through a guarded pointer in case
-        // the page is gone when an entry is pressed.
-        entries.push_back({t(key), state == _state ? ui::NasIcon::check : ui::NasIcon::none, [self, state] {
-                               if (self) self->setState(state);
-                           }});
+        // The check marks the current filter.
+        entries.push_back(historyEntry(this, key, state == _state ? ui::NasIcon::check : ui::NasIcon::none,
+                                       [state](VideoHistoryPage& page) { page.setState(state); }));
     }
     ui::NasActionSheet::openOver(std::move(entries), this, t("video.list.filter"))->setObjectName(QStringLiteral("videoHistoryStateSheet"));
 }
 
 void VideoHistoryPage::openClearMenu() {
-    QPointer<VideoHistoryPage> self(this);
-    auto* menu = new ui::NasMenuPopup({{t("video.history.clearFinished"), ui::NasIcon::none, [self] { if (self) runDetached(self->clear(true)); }},
-                                       {t("video.history.clearAll"), ui::NasIcon::none, [self] { if (self) runDetached(self->clear(false)); }}},
-                                      this);
+    const auto entry = [this](bool onlyFinished) {
+        return historyEntry(this, clearTexts(onlyFinished).title, ui::NasIcon::none,
+                            [onlyFinished](VideoHistoryPage& page) { runDetached(page.clear(onlyFinished)); });
+    };
+    auto* menu = new ui::NasMenuPopup({entry(true), entry(false)}, this);
     menu->setObjectName(QStringLiteral("videoHistoryClearMenu"));
     // Lines up the right edges: with the button's lower right corner at x 1000 and a menu 180
     // wide, the menu is placed at x 820.
@@ -133,9 +156,9 @@
 
 QCoro::Task<void> VideoHistoryPage::clear(bool onlyFinished) {
     QPointer<VideoHistoryPage> self(this);
-    QCoro::Task<bool> asking = ui::NasConfirmDialog::show(
-        this, {t(onlyFinished ? "video.history.clearFinished" : "video.history.clearAll"),
-               t(onlyFinished ? "video.history.clearFinishedBody" : "video.history.clearAllBody"), t("common.delete"), t("common.cancel")});
+    const ClearTexts texts = clearTexts(onlyFinished);
+    QCoro::Task<bool> asking =
+        ui::NasConfirmDialog::show(this, {t(texts.title), t(texts.body), t("common.delete"), t("common.cancel")});
     const bool confirmed = co_await std::move(asking);
     // The page can vanish while the dialog is open, so self is checked before _session is used.
     if (!self || !confirmed) co_return;
